The host window's opening rectangle ignores the monitor's real extent. On a monitor whose available area is shorter than the window, the bottom of the view lies out of reach. When no monitor covers the logical origin, the window is sized for the primary monitor but still placed at that uncovered point. Please make the window open on the monitor it is sized for and inside that monitor's available area, shrinking when it does not fit. On Windows the title bar and borders must fit inside that area as well. A window that already fits should keep its size.

retanguloInicial scales the logical origin and size by the monitor's DPI and divides the result by devicePixelRatio. The only things it takes from the QScreen are the two scale values. It never reads the monitor's geometry or available area, so the rectangle passed to setGeometry has no relation to where the monitor lies or how much room it offers.

The first consequence concerns height. kTamanhoLogico is 390 by 844, and many laptop panels are shorter than 844 logical units. Take a monitor of 1366 by 768 at 96 DPI with ratio 1 and a 40-unit taskbar at the bottom, so that its available area is (0, 0) 1366 by 728. The present lines ask for (10, 10) 390 by 844, whose bottom edge is at 854, well below the panel. Under the new lines the height is bounded to 728 and y becomes 0, because that is the only position where a 728-unit height fits.

The second consequence concerns position. main asks screenAt for the monitor under kOrigemLogica and falls back to primaryScreen when there is none. The fallback supplies the scale, but the origin stays at (10, 10), a point that has just been found to lie on no monitor. Suppose the left monitor starts at (0, 360) and the primary one is at (1920, 0) with an available area of 2560 by 1400, both at 96 DPI and ratio 1. Today the requested rectangle is (10, 10) 390 by 844, so its upper 350 units lie on no monitor. With the change the origin is counted from the primary monitor's corner, which gives (1930, 10) at the full 390 by 844.

I translate the rectangle only when the monitor's geometry does not contain its top-left corner. Always counting from the monitor's corner would be shorter, but it would also move the window on a monitor that covers (10, 10) and starts above or to the left of zero, where the present origin is perfectly usable. Clamping without any translation would work too, but it would press the window against the primary monitor's edge and lose the small inset that kOrigemLogica expresses.

The fitting itself goes into one helper, encaixar, which takes the client rectangle, the available area and the frame margins. It removes the margins from the area, bounds the size to what remains and then clamps x and y. Since the size is bounded first, the upper limit given to std::clamp can never be below the lower one. If the area is empty or the margins use it up, the helper returns the rectangle untouched, because there is nothing sensible to fit into. Without any screen, retanguloInicial keeps returning the plain rectangle at 96 DPI. I do not put this into retanguloFisico: that function is portable, works in physical pixels and is also used by the Windows window code, so it should keep knowing nothing about monitors.

The frame needs a second step. QWindow::setGeometry describes the client area, so with y at 10 a title bar taller than 10 units is asked to sit above the top of the screen. The margins are unknown until the native window exists, and on Windows prepararJanela creates it before show. Right after that call I fit the current geometry again with frameMargins. With margins of 8 left, 31 top, 8 right and 8 bottom, the short laptop example goes from (10, 0) 390 by 728 to (10, 31) 390 by 689, and the whole frame is inside the area. Starting from janela.geometry() also respects any size that the root view may have given the window while loading.

I keep this second step inside the Windows block. Elsewhere the window manager usually supplies the frame only once the window is mapped, so the margins would probably be zero at this point and the call would gain nothing. Some desktops also ignore the requested position or report the full monitor as available; there the fit can only be as good as what the toolkit reports.

The second step needs to know which monitor to use. I call setScreen with the chosen monitor before setting the geometry, and read janela.screen() afterwards instead of holding the earlier pointer. A monitor may be unplugged while the application library loads its root view, and the window's own screen is the safer source then. The pointer therefore loses its const pointee, since setScreen takes a mutable QScreen.

A test should pin down four cases: a roomy monitor, where the rectangle stays (10, 10) 390 by 844 before the frame is considered; the short monitor; the uncovered origin; and an area smaller than the margins. It is still worth checking whether the root view imposes a minimum height above 689, since such a minimum could work against the shrinking.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMargins>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/entrada_app.h"
@@ -23,16 +26,45 @@
 
 using namespace quenora;
 
+// The monitor the window opens on: the one under the logical origin, or the primary one when
+// no monitor covers that point.
+QScreen* telaInicial() {
+    QScreen* tela = QGuiApplication::screenAt(QPoint(runner::kOrigemLogica.x, runner::kOrigemLogica.y));
+    return tela != nullptr ? tela : QGuiApplication::primaryScreen();
+}
+
+// The client rectangle moved, and shrunk where it must be, so that it lies inside `area`
+// together with a frame of `moldura` around it. Unchanged when the area has no room at all.
+QRect encaixar(const QRect& retangulo, const QRect& area, const QMargins& moldura) {
+    const QRect util = area.marginsRemoved(moldura);
+    if (!util.isValid()) {
+        return retangulo;
+    }
+    const QSize tamanho = retangulo.size().boundedTo(util.size());
+    const int x = std::clamp(retangulo.x(), util.x(), util.x() + util.width() - tamanho.width());
+    const int y = std::clamp(retangulo.y(), util.y(), util.y() + util.height() - tamanho.height());
+    return QRect(QPoint(x, y), tamanho);
+}
+
 // The window's rectangle in the toolkit's logical units: the logical origin and size scaled
-// by the monitor's DPI to physical pixels, then back by the toolkit's own pixel ratio.
+// by the monitor's DPI to physical pixels, then back by the toolkit's own pixel ratio, and
+// kept inside the monitor's available area.
 QRect retanguloInicial(const QScreen* tela) {
     const double razao = tela != nullptr ? tela->devicePixelRatio() : 1.0;
     const double dpi = tela != nullptr ? tela->logicalDotsPerInch() * razao : runner::kDpiPadrao;
     const auto fisico = runner::retanguloFisico(runner::kOrigemLogica, runner::kTamanhoLogico,
                                                 static_cast<unsigned>(dpi + 0.5));
-    return QRect(static_cast<int>(fisico.origem.x / razao), static_cast<int>(fisico.origem.y / razao),
-                 static_cast<int>(fisico.tamanho.largura / razao),
-                 static_cast<int>(fisico.tamanho.altura / razao));
+    QRect retangulo(static_cast<int>(fisico.origem.x / razao), static_cast<int>(fisico.origem.y / razao),
+                    static_cast<int>(fisico.tamanho.largura / razao),
+                    static_cast<int>(fisico.tamanho.altura / razao));
+    if (tela == nullptr) {
+        return retangulo;
+    }
+    // A monitor that does not cover the origin: count the origin from its corner instead.
+    if (!tela->geometry().contains(retangulo.topLeft())) {
+        retangulo.translate(tela->geometry().topLeft());
+    }
+    return encaixar(retangulo, tela->availableGeometry(), QMargins());
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
 
     QQuickView janela;
     janela.setTitle(QStringLiteral("Quenora"));
-    const QScreen* tela = QGuiApplication::screenAt(QPoint(runner::kOrigemLogica.x, runner::kOrigemLogica.y));
-    janela.setGeometry(retanguloInicial(tela != nullptr ? tela : QGuiApplication::primaryScreen()));
+    QScreen* const tela = telaInicial();
+    janela.setScreen(tela);
+    janela.setGeometry(retanguloInicial(tela));
 
     const PluginsPlataforma plugins = runner::criarPluginsDesktop();
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
@@ -79,6 +112,12 @@
     runner::FiltroEventosWindows filtro(janela);
     aplicacao.installNativeEventFilter(&filtro);
     filtro.prepararJanela();
+    // The native window exists, so its frame is known: the title bar and the borders must lie
+    // inside the available area too.
+    if (const QScreen* telaJanela = janela.screen()) {
+        janela.setGeometry(
+            encaixar(janela.geometry(), telaJanela->availableGeometry(), janela.frameMargins()));
+    }
 #endif
     // The root view is loaded and laid out: the first frame is drawn as the window appears.
     janela.show();
